Extend the exe.xml tests so that installing and uninstalling are checked on the file itself. Today those cases compare only documents held in memory, so nothing shows that a changed document still reads back correctly once it is written, or that uninstalling returns a file to what it was. The rule deciding which entry is the program's is also tested only indirectly. Cover the existing file shapes, a UTF-8 file with accented paths, a file made by a first install, and a program with several entries. A mistake here damages the user's other add-on entries.

The tests of AddProgramEntry and RemoveProgramEntry build an ExeXmlDocument by hand, call the function and inspect the entries. The install test ends by comparing document.entries[3] with NewLaunchAddonEntry, and the uninstall test ends by counting one remaining entry. Neither passes its result through FormatExeXml and WriteTextModeBytes, although the result the simulator reads is the written file.

The loop over file shapes has the opposite gap. It writes the rewritten text, reads it back and expects the same text from FormatExeXml, but it never changes an entry in between. The step that matters to a user, which is to read somebody's file, add our entry, write the file and later take the entry out again, falls between the two groups of tests.

I want to close that gap inside the existing loop, because it already holds the unusual files. For each shape I read c.file, remember how many entries it has, install, save, and read the saved bytes. The reread document must have exactly one more entry, and the last entry must be the program's. Then I uninstall and expect FormatExeXml to give rewritten, which is the same text that the loop already expects without an installation.

That last expectation is stronger than a count. If an entry left open in the source swallowed ours, or if our entry disturbed a header line, the count or the final text would differ. It also needs no new expected literal per shape, since rewritten already serves as the reference. A separate table of installed files would repeat the same header and entry text and would have to be maintained beside the first one.

The round trip needs bytes in several places, so I add a small helper, Save, next to Rewrite. It formats a document, writes it in text mode and returns the bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in googletest cannot be used in a function that returns a value. A failed write is therefore still reported, and the comparison that follows probably fails as well.

The shapes loop uses the ASCII path in kProgram, so it says nothing about other characters in the program's own path. The reader keeps each byte as the character of the same value, and EncodeForExeXml puts a path into that same form for a given encoding. A UTF-8 file is the interesting case, because there one accented letter is two bytes. I give it a test of its own, with accented letters both in the program's path and in another add-on's entry.

In that test the program lives in a folder whose name starts with U+00C9. In the file this letter is the bytes C3 89, and EncodeForExeXml should give the two characters U+00C3 and U+0089, which is what the reader finds. With the Disabled element set to True before the install, AddProgramEntry must return true and the saved bytes must differ only in that line, which becomes False. Passing the plain path instead would compare one character with two and append a second entry, so the test has to use the encoded path, as a caller must.

I compare whole files there, joined from a header, our entry, another add-on's entry and a footer. Installing a second time on the saved bytes must give the same bytes, which pins that a repeated install does not grow the file. Uninstalling must leave the header, the other entry and the footer. I write the input in the layout that FormatExeXml produces, with tabs and a blank line after each entry, so that any difference comes from the operation and not from the normal reformatting.

The matching rule also deserves direct checks. IsProgramEntry is declared to compare the entry's path value with a non-empty program path, with ASCII letters folded. I check an equal path, a path in another letter case, and an entry that is switched off, all of which must match. Another folder, a longer file name and a bare file name must not. When one of these goes wrong, a direct check names the rule, whereas a wrong list of names after an install only hints at it.

The limit of the folding needs a case too. With the program path C:\É\x.exe, an entry for c:\É\X.EXE matches, because only ASCII letters differ. An entry for C:\é\x.exe does not match, because U+00C9 and U+00E9 are not ASCII letters. This matters because the characters are really bytes: folding values above the ASCII range could turn one byte of a UTF-8 sequence into another and make two different paths look equal.

Empty values are the remaining edge of the rule. An entry with an empty Path element and an unknown program path both give an empty string, and these must not count as a match, or uninstalling with an unknown path would take out somebody's unfinished entry. An entry with no Path line at all must not match a real path either. Both cases follow from the requirement that the program path is not empty.

The declaration of AddProgramEntry says that it re-enables the first entry of the program, but the install test does not cover a program with two. I add two entries with the same path, both switched off. After the call the first has the False line with three tabs, and the second is still exactly what Entry built. RemoveProgramEntry is the function that deals with all of them, so this pins the difference between the two without asking for new behaviour. I also check that the call leaves two entries, since it must not append a third.

For the uninstall test I add the file that a first install creates. NewExeXmlText gives the text with one entry, and removing that entry should leave the header, the blank line and the closing root tag. I take the expected header from the generated text up to the first Launch.Addon tag rather than repeating it, because the exact wording of a new file is probably pinned elsewhere and this case is about what remains.

All of this describes present behaviour, so the installer code stays as it is and every added check should pass against it. I use only functions that the two installer headers declare, and the encoding header already comes in through the exe.xml one, so no include is needed. The comment at the top describes what most cases do, and I add a sentence saying that install and uninstall are also followed from file to file.

@@ -4,6 +4,7 @@
  * pieces into an ExeXmlDocument of header lines and Launch.Addon entries, and FormatExeXml writes
  * a document back as text. AddProgramEntry and RemoveProgramEntry change the entries. Most cases
  * read a file, format it, and check that writing and reading the result again gives the same text.
+ * Install and uninstall are also followed from the bytes of one file to the bytes of the next.
  */
 #include "installer/exe_xml.h"
 
@@ -29,6 +30,13 @@
 }
 
 std::wstring Rewrite(const std::string& bytes) { return FormatExeXml(Read(bytes)); }
+
+// The bytes of the file written for the document.
+std::string Save(const ExeXmlDocument& document) {
+    std::string bytes;
+    EXPECT_TRUE(WriteTextModeBytes(FormatExeXml(document), bytes));
+    return bytes;
+}
 
 const std::wstring kProgram = L"C:\\Tools\\NuvikFlightSimX.exe";
 
@@ -185,6 +193,17 @@
         // change nothing.
         ASSERT_TRUE(WriteTextModeBytes(rewritten, bytes)) << c.shape;
         EXPECT_EQ(FormatExeXml(Read(bytes)), rewritten) << c.shape;
+
+        // Installing adds one entry at the end of the file, and uninstalling from the written file
+        // gives the same text as if the program had never been there.
+        ExeXmlDocument installed = Read(c.file);
+        const size_t entriesBefore = installed.entries.size();
+        EXPECT_FALSE(AddProgramEntry(installed, L"Ours", kProgram)) << c.shape;
+        ExeXmlDocument reread = Read(Save(installed));
+        ASSERT_EQ(reread.entries.size(), entriesBefore + 1) << c.shape;
+        EXPECT_TRUE(IsProgramEntry(reread.entries.back(), kProgram)) << c.shape;
+        EXPECT_TRUE(RemoveProgramEntry(reread, kProgram)) << c.shape;
+        EXPECT_EQ(FormatExeXml(reread), rewritten) << c.shape;
     }
 }
 
@@ -236,6 +255,23 @@
 }
 
 }  // namespace
+
+TEST(ExeXml, ProgramEntryIsMatchedByItsWholePath) {
+    const std::wstring program = L"C:\\Tools\\Tool.exe";
+    EXPECT_TRUE(IsProgramEntry(Entry(L"same", program), program));
+    EXPECT_TRUE(IsProgramEntry(Entry(L"other case", L"c:\\TOOLS\\tool.EXE"), program));
+    EXPECT_TRUE(IsProgramEntry(Entry(L"switched off", program, L"True"), program));
+    EXPECT_FALSE(IsProgramEntry(Entry(L"other folder", L"D:\\Tools\\Tool.exe"), program));
+    EXPECT_FALSE(IsProgramEntry(Entry(L"longer name", program + L".bak"), program));
+    EXPECT_FALSE(IsProgramEntry(Entry(L"bare name", L"Tool.exe"), program));
+    // Only ASCII letters are folded: a character above them may be one byte of a UTF-8 sequence.
+    const std::wstring accented = L"C:\\\u00C9\\x.exe";
+    EXPECT_TRUE(IsProgramEntry(Entry(L"ASCII case", L"c:\\\u00C9\\X.EXE"), accented));
+    EXPECT_FALSE(IsProgramEntry(Entry(L"accented case", L"C:\\\u00E9\\x.exe"), accented));
+    // An empty path is no program's, not even that of an unknown program path.
+    EXPECT_FALSE(IsProgramEntry(Entry(L"empty path", L""), L""));
+    EXPECT_FALSE(IsProgramEntry(LaunchAddonEntry{}, program));
+}
 
 TEST(ExeXml, InstallReEnablesOrAppendsAndRemovesTheSiblings) {
     ExeXmlDocument document;
@@ -258,6 +294,48 @@
     EXPECT_FALSE(AddProgramEntry(document, L"Korvane", L"D:\\Moved\\NuvikFlightSimX.exe"));
     ASSERT_EQ(document.entries.size(), 4u);
     EXPECT_EQ(document.entries[3], NewLaunchAddonEntry(L"Korvane", L"D:\\Moved\\NuvikFlightSimX.exe"));
+
+    // Of two entries of the program only the first is switched back on, and none is appended.
+    document.entries = {Entry(L"first", kProgram, L"True"), Entry(L"second", kProgram, L"True")};
+    EXPECT_TRUE(AddProgramEntry(document, L"Ours", kProgram));
+    ASSERT_EQ(document.entries.size(), 2u);
+    EXPECT_EQ(document.entries[0].disabled, L"\t\t\t<Disabled>False</Disabled>\n");
+    EXPECT_EQ(document.entries[1], Entry(L"second", kProgram, L"True"));
+}
+
+// A UTF-8 file laid out as FormatExeXml does it, so that only install and uninstall change bytes.
+TEST(ExeXml, InstallAndUninstallCarryTheBytesOfAUtf8File) {
+    const std::string header =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<SimBase.Document Type=\"Launch\" version=\"1,0\">\r\n"
+        "\t<Descr>Launch</Descr>\r\n\r\n";
+    const std::string oursStart = "\t\t<Launch.Addon>\r\n\t\t\t<Name>Ours</Name>\r\n";
+    const std::string oursEnd =
+        "\t\t\t<Path>C:\\\xC3\x89t\xC3\xA9\\Tool.exe</Path>\r\n\t\t</Launch.Addon>\r\n\r\n";
+    const std::string other =
+        "\t\t<Launch.Addon>\r\n\t\t\t<Name>M\xC3\xA9t\xC3\xA9o</Name>\r\n"
+        "\t\t\t<Path>D:\\M\xC3\xA9t\xC3\xA9o\\m.exe</Path>\r\n\t\t</Launch.Addon>\r\n\r\n";
+    const std::string footer = "</SimBase.Document>\r\n";
+    const std::string switchedOff =
+        header + oursStart + "\t\t\t<Disabled>True</Disabled>\r\n" + oursEnd + other + footer;
+    const std::string installed =
+        header + oursStart + "\t\t\t<Disabled>False</Disabled>\r\n" + oursEnd + other + footer;
+
+    // The path is compared in the file's form: one character for each UTF-8 byte.
+    const auto program = EncodeForExeXml(L"C:\\\u00C9t\u00E9\\Tool.exe", ExeXmlEncoding::Utf8);
+    ASSERT_TRUE(program.has_value());
+
+    ExeXmlDocument document = Read(switchedOff);
+    EXPECT_TRUE(AddProgramEntry(document, L"Ours", *program));
+    EXPECT_EQ(Save(document), installed);
+
+    // Installing once more changes nothing.
+    document = Read(installed);
+    EXPECT_TRUE(AddProgramEntry(document, L"Ours", *program));
+    EXPECT_EQ(Save(document), installed);
+
+    EXPECT_TRUE(RemoveProgramEntry(document, *program));
+    EXPECT_EQ(Save(document), header + other + footer);
 }
 
 // The simulator starts the program from any entry left: uninstall takes out every one.
@@ -273,6 +351,14 @@
     EXPECT_FALSE(RemoveProgramEntry(document, L"C:\\Never\\There.exe"));
     EXPECT_FALSE(RemoveProgramEntry(document, L""));  // an unknown program path matches nothing
     EXPECT_EQ(document.entries.size(), 1u);
+
+    // Of the file a first install made, the header and the closing root tag stay.
+    const std::wstring text = NewExeXmlText(L"Ours", kProgram);
+    std::string bytes;
+    ASSERT_TRUE(WriteTextModeBytes(text, bytes));
+    document = Read(bytes);
+    EXPECT_TRUE(RemoveProgramEntry(document, kProgram));
+    EXPECT_EQ(FormatExeXml(document), text.substr(0, text.find(L"\t\t<Launch.Addon>")) + L"</SimBase.Document>\n");
 }
 
 TEST(ExeXml, SimConnectIniText) {
